On Windows, writing a manifest gives up at the first refusal when another program, such as a virus scanner, an indexer or a browser reading the manifest, has the file open for a moment. Replacing the file then fails although the same call would work a few milliseconds later. Reading a file that is briefly held fails the same way, and a temporary file that is held after a failed write stays behind. Such short holds should be waited out for well under a second. Refusals that outlast the wait should still give today's messages, and replacing a folder or read-only file should still fail at once.

Windows refuses some operations on a file while another process has it open, which POSIX systems mostly do not do. Three places here meet that rule: `moveOver` calls `MoveFileExW` once, `readRegularFile` calls `CreateFileW` once with `OPEN_EXISTING`, and the failure path after `writeAll` calls `DeleteFileW` once and ignores the result. Each takes the first answer as final, so a hold of a few milliseconds counts the same as a lasting refusal.

The replacement matters most. The temporary file has just been written and closed, which is when a scanner tends to open it, and the destination is a manifest that a browser may be reading. A held source normally gives `ERROR_SHARING_VIOLATION`, and a held destination normally gives `ERROR_ACCESS_DENIED`. Today either one becomes a "cannot write" failure straight away. Install undoes its earlier steps when a later one fails, so one unlucky moment probably costs the whole registration.

The cure is to ask again after a short pause, with a firm bound. I want one helper that runs a step, looks at the error it returns, and repeats the step only while a predicate says the error may pass. The pauses grow from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds and allow seven attempts in all. Short pauses first keep the common case quick, and the longer ones leave time for a slow scan.

`ReplaceFileW` might look like an alternative for the move, but it also needs access to both files, so it fails under the same holds, and it carries over attributes and access lists that the present move does not. Deleting the destination first would break the promise that the file always holds its old or its new content. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` says precisely that someone has the file open, so it qualifies in all three places. `ERROR_ACCESS_DENIED` is ambiguous: for a move it can mean that the destination is open, but also that the destination is a folder, that it is read-only, or that permissions forbid the change. For the move alone I therefore look at the destination's attributes and wait only when it exists and is neither a folder nor read-only. A destination that permissions protect still looks like a held one, so that case fails with the same error about 630 milliseconds later. I accept that delay, because the error code does not tell the two apart.

Take a manifest that a browser holds open for 50 milliseconds while it is being replaced. With the present code the only `MoveFileExW` call returns `ERROR_ACCESS_DENIED`, which is 5, and `moveOver` returns "cannot write", the path and the system's text for 5. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the outcome is a success. If the destination is a folder instead, the first call gives the same error 5, the attribute check rules out waiting, and the failure is returned after one attempt, as now.

Reading has the simpler rule. If another program has opened the file without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the open is tried again. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not pass the predicate, so a missing file is still reported as nothing with no pause. Access denied is not retried here, because for an open it usually reflects permissions or a folder at that path. The interface says the file is opened without waiting on a FIFO or a device, and that still holds, since only a sharing violation leads to a pause and the pauses are bounded.

The deletion after a failed write also waits out a sharing violation, because nothing is supposed to be left behind on failure. Its result stays ignored: the error worth reporting is the one from the write, and `error` already holds it before the deletion runs. If the hold outlasts all the pauses, the temporary file remains, as it does today.

The last-error value needs attention in the helper. Each step must return its error as its value right after the call, because `Sleep` and the attribute lookup may overwrite the thread's last error. `failure` then gets the error of the latest attempt, so the message keeps its wording and describes the refusal that actually lasted.

The system-call table has no entry for moving, opening by path or deleting, so tests should use real handles. One test can open the destination with no sharing, close it from a second thread after about 50 milliseconds, and expect `moveOver` to succeed with the new content in place. A similar test fits `readRegularFile`. Others should hold the file throughout and expect the usual "cannot write" or "cannot read" message, and check that moving onto a folder still fails. Tests should avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked.

@@ -22,6 +22,11 @@
 // Names tried for a temporary file before giving up: each is taken only when
 // someone else took it first, which random names make all but impossible.
 constexpr int temporaryAttempts = 16;
+
+// Another program (a virus scanner, an indexer, a browser reading a manifest)
+// may hold a file open for a moment, and Windows then refuses to open, replace
+// or delete it. The milliseconds to wait before each new attempt: 630 in all.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160, 320};
 
 std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& path, DWORD error) {
   return std::unexpected(std::string(what) + " " + utf8(path) + ": " + systemText(error));
@@ -38,6 +43,23 @@
     text.remove_prefix(count);
   }
   return ERROR_SUCCESS;
+}
+
+// Whether the error says that another program has the file open.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs step, which returns its error or ERROR_SUCCESS, and runs it again after
+// each pause while mayPass says that its error may go away by itself. The
+// error of the last attempt.
+template <typename Step, typename MayPass>
+DWORD patiently(Step step, MayPass mayPass) {
+  DWORD error = step();
+  for (const DWORD pause : holdPauses) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   if (error == ERROR_SUCCESS && !FlushFileBuffers(handle)) error = GetLastError();
   if (!CloseHandle(handle) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    // The write's error is the one to report, whatever becomes of this.
+    patiently([&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldOpen);
     return failure("cannot write", file, error);
   }
   return temporary;
@@ -66,10 +89,15 @@
 
 std::expected<std::optional<std::string>, std::string> readRegularFile(const std::filesystem::path& file,
                                                                        std::size_t limit) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = patiently(
+      [&] {
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      heldOpen);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return failure("cannot read", file, error);
   }
@@ -149,9 +177,28 @@
   return {};
 }
 
+namespace {
+
+// Whether file is there and of a kind that MoveFileExW replaces. A folder or a
+// read-only file is refused for good, so waiting would not help.
+bool replaceable(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 Outcome moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failure("cannot write", to, GetLastError());
+  const DWORD error = patiently(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      // When it is to that is held open, the refusal is ERROR_ACCESS_DENIED.
+      [&](DWORD refusal) { return heldOpen(refusal) || (refusal == ERROR_ACCESS_DENIED && replaceable(to)); });
+  if (error != ERROR_SUCCESS) return failure("cannot write", to, error);
   return {};
 }
 
